A nominal size's deleted mark and its place in the database list can drift apart. If a row still holds a deleted size and adds it to the list again, the size is listed but still shows its deleted name. Undoing the deletion afterwards lists the same size twice. An edit can also change the mark, because it takes over the mark of the object that supplies the values.

Adding a size should make it live, adding or restoring a listed size should not create a second entry, and editing or undoing an edit should leave the size's own mark alone.

A deleted nominal size leaves the list, but rows may go on holding the object, and they learn of the deletion only through the mark. The mark and the list are therefore two records of the same fact. They stay in step only if whatever puts a size into the list clears the mark, whatever takes it out sets the mark, and nothing else touches it. The present code breaks this in three ways.

The first is CNSNew::Do. It pushes m_size and refreshes the choices without looking at the mark. That is fine for a size that has just been created. However, AddNominalSizeWithCommand takes the size a row already holds and, when the database has no size of the same actual thickness, adds that very object through a new-size command. CMaterialSizeCost passes its m_nominalSize this way, so the object may well be one that was deleted earlier. It then enters the list still marked, and because GetName returns the deleted text while the mark is set, the refreshed choices probably offer that text too.

The second follows from the first. PutBack clears the mark and then always calls push_back. The command that AddNominalSizeWithCommand runs is no undo step of its own, so the user's next undo can be the deletion itself. That undo should go through PutBack as well, which I still have to confirm, and it would append an object that is already listed.

The third is CNSEdit. Assign copies the mark along with the values, as the comment in Do admits when it asks callers to supply values from an unmarked size. If they do not, a listed size turns into a deleted one. In the other direction, unmarked values make a deleted size look live although it is not in the list. Undo has the same weakness, since m_before carries whatever mark the size had when it was cloned.

Take a size S of 1.25 inches as the only entry. Deleting it leaves an empty list and S marked. When a row adds S again, the present Do gives a list of one entry, S, still marked. PutBack on undo then clears the mark and pushes S again, so the list holds S twice. With the new code, Do leaves one entry with the mark cleared, and PutBack finds S already there, so the list still has one entry after the undo.

For the first two I let CNSNew::Do call PutBack and make PutBack search for the pointer before appending. Clearing the mark in AddNominalSizeWithCommand instead would fix only that one route and leave CNSNew wrong for anyone else who hands it a marked size. The search compares pointers and not thicknesses, because two different sizes of equal thickness are separate entries, and restoring one must not be blocked by the other. The std::find call needs only the algorithm header, which the file already uses for std::remove.

For the edit I add a small helper, ChangeValues, that remembers the size's own mark, calls Assign, and sets the mark again before the refresh. Clearing the mark on m_newValues in the constructor would be shorter, but it would turn a deleted size live without listing it, and it would do nothing for m_before. Saving the mark at the moment of the assignment is also right when the mark has changed since the command was built. Changing Assign itself is the wrong place, because its contract is to copy every value and other callers may depend on that.

For a fresh, unmarked, unlisted size, nothing changes in CNSNew::Do: DoExecute still runs first, the size still goes to the end of the list, and the choices are refreshed once. When the size is already listed, I keep the refresh, since clearing the mark can change its name in the choices. Without a database, Do now clears the mark where it used to leave it alone. This matches how PutBack already behaves, and it mirrors the deletion, which sets the mark even without a database. An edit whose values come from an unmarked copy of a live size gives the same result as before.

Some comments become false and have to change with the code. The one above CNSNew::Redo says that Redo clears the mark unlike Do, and that difference disappears. The one in CNSEdit::Do places a condition on callers that no longer exists. I also state the rule once at the top of the file, since it is what the helpers share and it explains why a size may already be listed when an undo runs.

A test should delete a listed size, pass it to AddNominalSizeWithCommand, and check that the same pointer comes back unmarked and listed once. Undoing the deletion should then still leave exactly one entry. For the edit, I would supply values marked as deleted and check that the new thickness arrives while IsDeleted stays false, both after execution and after undo. A second edit case should start from a marked, unlisted size with unmarked values and expect the mark to survive.

@@ -2,7 +2,9 @@
  * Undoable commands add, edit and delete nominal sizes in the database list, and two helpers look
  * a size up or add it on demand. After each change to the list or to a size's values the
  * database's size choices are refreshed. A deleted size leaves the list but is kept alive by its
- * command, so undo restores the same object that rows still hold.
+ * command, so undo restores the same object that rows still hold. Such a row can also add the size
+ * to the list again before any undo. The deleted mark therefore follows the list alone: entering
+ * the list clears it, leaving the list sets it, and a change of values does not touch it.
  */
 #include "materials/CNSCommands.h"
 
@@ -27,14 +29,30 @@
 constexpr uint32_t ChangeAddedFlags =
     HintFlags::RawMaterials | HintFlags::BillOfMaterials | HintFlags::Pricing | HintFlags::PartsAndMaterials;
 
+// Assign copies the deleted mark along with the values, but the mark of the object that supplies
+// them says nothing about this size. Its own mark is set again before the refresh, which reads the
+// names.
+void ChangeValues(CNominalSize& size, const CNominalSize& values)
+{
+    const bool deleted = size.IsDeleted();
+    size.Assign(values);
+    size.SetDeleted(deleted);
+    if (MaterialsBase* database = GetMaterialsDatabase())
+        database->RefreshNominalSizeChoices();
+}
+
 // The mark is cleared before the refresh, because GetName returns the deleted text while it is
-// set. The size goes to the end of the list, whatever its earlier position.
+// set. The size goes to the end of the list, whatever its earlier position, unless the list holds
+// this very object already: a row may have added it again since its deletion. Another size of equal
+// thickness is a separate entry and does not count.
 void PutBack(const std::shared_ptr<CNominalSize>& size)
 {
     size->SetDeleted(false);
     if (MaterialsBase* database = GetMaterialsDatabase())
     {
-        database->GetNominalSizeList().push_back(size);
+        auto& list = database->GetNominalSizeList();
+        if (std::find(list.begin(), list.end(), size) == list.end())
+            list.push_back(size);
         database->RefreshNominalSizeChoices();
     }
 }
@@ -68,11 +86,9 @@
 void CNSNew::Do()
 {
     DoExecute();
-    if (MaterialsBase* database = GetMaterialsDatabase())
-    {
-        database->GetNominalSizeList().push_back(m_size);
-        database->RefreshNominalSizeChoices();
-    }
+    // The size need not be a fresh one: a row can hand in a size that was deleted earlier and still
+    // bears the mark, hence PutBack.
+    PutBack(m_size);
 }
 
 void CNSNew::Undo()
@@ -81,7 +97,7 @@
     TakeOut(m_size);
 }
 
-// Unlike Do, this has to clear the deleted mark that Undo set, hence PutBack.
+// Undo has set the deleted mark, and PutBack clears it again.
 void CNSNew::Redo()
 {
     DoRedo();
@@ -106,19 +122,13 @@
 void CNSEdit::Do()
 {
     DoExecute();
-    // Assign also copies the deleted mark, so the new values must come from a size that is not
-    // marked deleted if the edited one is to stay live.
-    m_size->Assign(*m_newValues);
-    if (MaterialsBase* database = GetMaterialsDatabase())
-        database->RefreshNominalSizeChoices();
+    ChangeValues(*m_size, *m_newValues);
 }
 
 void CNSEdit::Undo()
 {
     DoUndo();
-    m_size->Assign(*m_before);
-    if (MaterialsBase* database = GetMaterialsDatabase())
-        database->RefreshNominalSizeChoices();
+    ChangeValues(*m_size, *m_before);
 }
 
 CNSDelete::CNSDelete(std::shared_ptr<CNominalSize> size)
